The mission select list can only be scrolled with the mouse, which is slow going through the long built-in list. Let the arrow keys scroll the list shown: Up and Down by one row, Left and Right by eight, one step per key press, stopping at both ends. Lists that fit on the screen stay put, and a thumb drag or a mouse click takes precedence over the keys.

MissionSelectStep takes its input from OsGetCursorPos and VK_LBUTTON, so scrolling depends entirely on the pointer. The built-in list has 58 rows and the screen shows eight, which makes 50 the last useful top row. With the top row at 0, pressing Down or Right leaves it at 0 today. StateCounter holds the top row on this screen, so a small function that moves it by the pressed arrow keys is enough, and the thumb needs no work of its own: without a drag, ScrollBar already derives ScrollThumbTop from top.

I use KeyPressed rather than KeyHeld. It is true only when the key is down now and was up in the previous snapshot, so one press gives one step, and an arrow key still held on arrival does not scroll the list. The cost is that holding a key does not repeat, which the eight-row step on Left and Right makes up for. With the new code, Down takes the top row from 0 to 1 and Right takes it from 0 to 8. From 48, Right reaches 56 and is clamped to 50, while Left from 3 reaches -5 and is clamped to 0. A list of eight rows or fewer returns early, because length - 8 is then zero or negative and there is nothing to scroll.

The position in the step matters. If the keys ran after hovering, CurrentMission would name a row chosen with the old top, and the highlight would be wrong for a frame. They cannot safely run after Click either, because LoadBriefing reuses StateCounter. So they come right after the length is known and before HoverRowsAndButtons. That raises one problem: when the left button is released in the same frame, the click would open whichever row has just moved under the pointer, not the one the player saw. I therefore skip the keys on the frame of a release. An arrow press landing on exactly that frame is lost, which is a smaller harm than loading the wrong mission.

A thumb drag needs no extra guard. While it lasts, ScrollBar sets top from the thumb position after the keys have run, so the drag wins. Up and Down pressed together cancel out, which is reasonable. I still have to check that no other code acts on the arrow keys while this screen is up; the demo behind it probably has no player to steer. I stay with the four arrows and leave VK_HOME alone, since that key may already have another use.

Tests should pin down a single step and an eight-row step, the clamping at 0 and at 50, and a key held over two frames moving the list once. They should also cover a short list staying at 0, hovering that picks the row from the new top in the same frame, and a release together with an arrow key opening the row from the old top.

@@ -85,9 +85,28 @@
     else
       top = static_cast<int>(ScrollThumbTop / rowsPerPixel + 0.5f);
   } else {
-    // Without a drag the thumb follows the top row, which the buttons may have moved.
+    // Without a drag the thumb follows the top row, which the buttons or the arrow keys may have
+    // moved.
     ScrollThumbTop = static_cast<int>(rowsPerPixel * top + 0.5f);
   }
+}
+
+// Up and Down move the list by one row, Left and Right by a screenful of eight. Each press is one
+// step, so a key still held when the screen appears does nothing. During a thumb drag ScrollBar
+// sets the top row again afterwards, so the drag wins.
+void ScrollKeys(int length) {
+  int& top = StateCounter;
+  int last = length - 8;
+  if (last <= 0) return;  // every row is on the screen already
+  int rows = 0;
+  if (KeyPressed(VK_UP)) rows -= 1;
+  if (KeyPressed(VK_DOWN)) rows += 1;
+  if (KeyPressed(VK_LEFT)) rows -= 8;
+  if (KeyPressed(VK_RIGHT)) rows += 8;
+  if (rows == 0) return;
+  top += rows;
+  if (top < 0) top = 0;
+  if (top > last) top = last;
 }
 
 void Click(int length) {
@@ -112,8 +131,9 @@
 
 }  // namespace
 
-// The order matters: hovering picks a target, a drag then clears it, and the click acts on what is
-// left. Click comes last because LoadBriefing reuses StateCounter, the top row here.
+// The order matters: the arrow keys move the list, hovering picks a target from the moved rows, a
+// drag then clears it, and the click acts on what is left. Click comes last because LoadBriefing
+// reuses StateCounter, the top row here.
 void MissionSelectStep() {
   FollowTheDemo();
   if (SavedListTop < 255) SavedListTop += 4;  // the fade-in
@@ -121,6 +141,8 @@
   OsGetCursorPos(&x, &y);
   CurrentMission = HoverNothing;
   int length = ShownListLength();
+  // A click must open the row the player saw, so the list does not move on the frame of a release.
+  if (!KeyReleased(VK_LBUTTON)) ScrollKeys(length);
   HoverRowsAndButtons(x, y, length);
   if (ScrollThumbSize > 0) ScrollBar(x, y, length);
   if (KeyReleased(VK_LBUTTON)) Click(length);
